`showSelection` destroys and recreates every strip cell on each call, even when the selection has not changed. It also does nothing unless both a strip and a selection are present: a list without a strip keeps outdated radios, and a list whose selection was taken away keeps showing the old picks. A second call to `addStrip` leaves the first strip on screen, where it no longer follows the selection.

The strip and the visible radios should match the selection in these cases, with no selection meaning nobody is picked. Cells of people who still belong in their order should stay, matched by `mID`.

`showSelection` has one way of bringing the strip up to date. It calls `removeAll` and then calls `addNewUnit` for each contact of the selection. The comment there gives the reason: emptying first restores the picking order and drops people who are no longer picked, while adding alone would show the others twice. The result is correct, but the work is always proportional to the whole selection, however small the change was.

That cost falls on an ordinary path. The screens of the member picking share one selection, and `selectTableViewController` calls `showSelection()` without a table, so the method is the normal way to catch up after another screen changed the picks. If nothing changed, the strip still loses all its cells and gets identical ones back. Each cell is a widget with a head image and a name label, so a long selection means a lot of needless construction and probably some flicker.

The second problem is the guard `if (!m_strip || !m_selection) return;`. It treats the strip and the selection as if neither were useful without the other. A list that has a selection and a table but no strip returns before it reaches `redrawTicks`, so the radios keep their old state. The header describes `showSelection` as also giving the visible rows of `table` their ticks, and that part needs no strip at all.

The case without a selection is wrong in a similar way. `setSelection` accepts an empty pointer, and the header says that without a selection nothing is ticked and a row's radio stays off. `personCell` honours this, because `m_selection && m_selection->contains(person)` gives false. `redrawTicks` returns early instead, so a row that was ticked before stays ticked while a newly filled row comes up unticked. The strip also keeps its old cells. I want a missing selection to mean "nobody is picked" in all three places.

To avoid the full rebuild I need to decide which cells may stay. `addNewUnit` only appends, so the cells that stay must be the first people of the selection, in the selection's order. One walk over `unitList()` settles this. I keep a counter of matched people. A cell that shows the person at that position stays and advances the counter, and any other cell is marked as stale. Afterwards the stale cells are removed and the people from the counter onwards are appended.

Take a strip with cells A, B, C and a selection that now holds A, C, D. Today three cells are removed and three are created. With the walk, A matches the first person, B does not match C and is marked, and C matches the second person. Then B is removed and D is appended. The strip shows A, C, D in both versions, but the new one removes one cell and creates one.

Re-picking is the case that breaks simpler approaches. Suppose the cells are A, B, C and B was unpicked and picked again on another screen, so the selection is A, C, B. Comparing sets of ids would find no difference and leave the wrong order. The walk keeps A, drops B, keeps C and then appends B at the end. An unchanged selection matches every cell, so no cell is removed or added.

Identity has to be the contact's `mID`, because `MemberSelection` defines a member that way: two rows of one person under different parents are one member. I therefore compare `MemberSelection::idOf` on both sides. The consequence is that a kept cell still holds the row it was built from, even if the same person was re-picked from another row in the same position. `untick` still works with it, since `remove` also goes by `mID`. A cell without a contact matches nobody and is removed.

I remove the stale cells with `ClearCell` rather than `removeUnit`. `removeUnit` takes away the first cell of a given `mID`, which could be the wrong one if a person ever appeared twice, whereas `ClearCell` takes exactly the cell I marked. I collect the stale cells first and remove them from the last to the first, the order the header states for `removeAll`. Working from a collected list also means that the walk never runs over a list that is changing under it.

The scroll position needs some care. Filling the strip from empty probably leaves it at its right end, because `addNewUnit` presumably scrolls there. When every cell is kept, no cell is appended and nothing would trigger that scroll. I call `scrollViewAbleScroll()` after the matching, which recomputes the content width and shows the right end, so a screen that returns to the picking still sees the latest picks. One point still has to be checked: whether any screen switches `setIsDeletable` between two calls, since a kept cell would retain the behaviour it was added with.

`addStrip` has a related gap. It assigns a new `UnitView` to `m_strip` without looking at the old one. After a second call, either directly or through `layOut`, the first strip is still a shown child of its body, but `m_strip` no longer points to it, so it keeps stale people and can still report touches to its owner. I hide the earlier strip and schedule it with `deleteLater`. That is safer than an immediate `delete` in case the call comes from one of the strip's own events. The new strip still starts empty.

For the radios, one small helper answers whether a person is picked, and it gives false without a selection. `personCell` and `redrawTicks` both use it, so a freshly filled row and a visible row cannot disagree. `redrawTicks` then only has to guard against a missing table, which lets `showSelection` pass its `table` on unconditionally. Rows whose radio is hidden are still skipped. For example, if a visible row for A is ticked and the selection is set to empty, `redrawTicks` leaves the radio on today and turns it off afterwards.

I leave `toggle` and `untick` as they are. `toggle` already changes exactly one strip cell for a tap, so it has no rebuild to avoid, and without a selection there is nothing to put the person into. Sending every tap through the matching would also change what a tap does to a strip that has not been filled yet. The comment at the top of the file does need new wording, because it says that `showSelection` rebuilds the strip and that the tick methods skip work when a part is absent.

Tests should compare both the people on the strip and the cell pointers. With cells A, B, C and a selection A, C, D, the cells for A and C should be the same objects afterwards and the order should be A, C, D. The re-picked order A, C, B deserves its own check, as does an unchanged selection. Further cases are `showSelection(table)` without a strip, `showSelection(table)` after `setSelection({})`, which should empty the strip and turn the visible radios off, and a second `addStrip`, after which the first strip is hidden.

@@ -3,8 +3,10 @@
  * people and the radios of the visible rows in agreement. Rows flow from ContactDao through
  * PinyinIndex::build into m_index, which rowCount and rowAt then read by section and row. A tap
  * goes through toggle, which changes the selection first, then the strip and the radios;
- * showSelection rebuilds the strip from the selection after a change made elsewhere. Selection and
- * strip may each be absent, and the tick methods then skip the work that needs them.
+ * showSelection brings the strip into line with the selection after a change made elsewhere, and
+ * leaves the cells that still agree where they are. Selection and strip may each be absent:
+ * without a strip the radios still follow the selection; without a selection nobody is picked, so
+ * showSelection empties the strip, the radios go off and a tap does nothing.
  */
 #include "widgets/members/MemberList.h"
 
@@ -16,6 +18,47 @@
 
 namespace {
 const QString kCellId = QStringLiteral("selectMemberTableViewCell");
+
+// The people picked, in the picking order; nobody without a selection.
+QList<Contact> pickedPeople(const MemberSelection::Shared &selection)
+{
+    return selection ? selection->contacts() : QList<Contact>();
+}
+
+// Whether the person's radio is on; never without a selection.
+bool isPicked(const MemberSelection::Shared &selection, const Contact &person)
+{
+    return selection && selection->contains(person);
+}
+
+// Whether the cell stands for the person, by the identity the selection uses (mID). A cell
+// without a contact stands for nobody.
+bool showsPerson(const UnitCell *cell, const Contact &person)
+{
+    return cell->contact() && MemberSelection::idOf(*cell->contact()) == MemberSelection::idOf(person);
+}
+
+// Makes the strip's member cells show exactly the picked people, in their order, and keeps each
+// cell that can stay.
+void matchStrip(UnitView *strip, const QList<Contact> &picked)
+{
+    // The strip only appends, so the cells that stay must be the first people picked, in order.
+    // A person picked again later therefore loses the old cell and gets a new one at the end.
+    const QList<UnitCell *> cells = strip->unitList();
+    QList<UnitCell *> stale;
+    qsizetype kept = 0;
+    for (UnitCell *cell : cells) {
+        if (kept < picked.size() && showsPerson(cell, picked.at(kept)))
+            ++kept;
+        else
+            stale.append(cell);
+    }
+    // The last first, as the strip's own removeAll goes.
+    for (auto it = stale.crbegin(); it != stale.crend(); ++it)
+        strip->ClearCell(*it);
+    for (qsizetype i = kept; i < picked.size(); ++i)
+        strip->addNewUnit(picked.at(i));
+}
 }
 
 // ---- the rows of a unit ------------------------------------------------------------
@@ -58,6 +101,12 @@
 
 UnitView *MemberList::addStrip(QWidget *body, int top, UnitViewDelegate *owner)
 {
+    // One strip at a time: an earlier one would stay in sight without following the selection.
+    // It goes later, not here, in case one of its own events led to this call.
+    if (m_strip) {
+        m_strip->hide();
+        m_strip->deleteLater();
+    }
     m_strip = new UnitView(QRect(0, top, body->width(), UnitView::kStripHeight), UnitView::DoneButton, body);
     m_strip->setDelegate(owner);
     m_strip->show();
@@ -79,15 +128,14 @@
 
 void MemberList::showSelection(TableView *table)
 {
-    if (!m_strip || !m_selection)
-        return;
-    // Emptying first gives the strip the picking order and drops people no longer picked; adding
-    // alone would show the others twice.
-    m_strip->removeAll();
-    for (const Contact &c : m_selection->contacts())
-        m_strip->addNewUnit(c);
-    if (table)
-        redrawTicks(table);
+    if (m_strip) {
+        matchStrip(m_strip, pickedPeople(m_selection));
+        // The strip comes to rest at its end, with the latest picks in sight, also when every
+        // cell stayed and none was added.
+        m_strip->scrollViewAbleScroll();
+    }
+    // The radios do not need the strip: a list without one still shows its ticks.
+    redrawTicks(table);
 }
 
 void MemberList::toggle(const Contact &person, TableView *table)
@@ -113,13 +161,13 @@
 
 void MemberList::redrawTicks(TableView *table) const
 {
-    if (!table || !m_selection)
+    if (!table)
         return;
     // Rows out of sight are not touched: personCell reads the selection again when it fills a row.
     for (TableViewCell *visible : table->visibleCells()) {
         auto *cell = qobject_cast<selectMemberTableViewCell *>(visible);
         if (cell && !cell->checkBox()->isHidden())
-            cell->setContactSelected(m_selection->contains(cell->contact()));
+            cell->setContactSelected(isPicked(m_selection, cell->contact()));
     }
 }
 
@@ -134,7 +182,7 @@
 selectMemberTableViewCell *MemberList::personCell(TableView *table, const Contact &person) const
 {
     selectMemberTableViewCell *cell = rowCell(table);
-    cell->setContactSelected(m_selection && m_selection->contains(person));
+    cell->setContactSelected(isPicked(m_selection, person));
     cell->setSelectMemberTableViewCell(person);
     return cell;
 }
